Two tests of number reading let wrong results through. The comparison of the quick reading with the whole reading looks at only six decimals, so two values that differ by less than that can count as equal, and no tail in its list produces a number that small. The comparison with strtod skips each random text whose value is out of range, so a reading that returns some number there goes unnoticed. Both tests should tell any two different outcomes apart, including a negative zero from a positive one, and out-of-range texts should be required to fail with overflow.

Both tests exist to show that numberFromText agrees with something more trustworthy: strtod in one case, numberFromTextReference in the other. Each one loses information before it compares. The readings themselves show no fault that I can point to; the fault is in what the tests accept.

In FirstCharacterShortcutAgreesWithTheWholeReading, the outcome lambda turns a value into text with std::to_string, which prints a double with six digits after the point. Any difference below that precision disappears. A quick reading of "112" that was off by one unit in the last place would still print as 112.000000 and pass. The tail list makes this worse, because none of its seven entries yields a tiny nonzero number, so the loop never reaches the values where six decimals hide the most.

A concrete case is the character '1' followed by a tail "1E-9", which makes the text "11E-9" with the value 1.1e-8. Under the present lambda that value prints as 0.000000, exactly what a wrong answer of 0 prints. With seventeen significant digits the value prints as a nonzero number with the exponent e-08, while zero prints as 0, so the two can no longer be confused. I add "1E-9" to the tails so that the loop really produces such values.

In the strtod comparison the loss is of another kind. When strtod returns infinity, the loop continues, and numberFromText is not even called for that text. For "9.5E340", which the generator can produce since its exponents run from -350 to 349, nothing is checked today. The interface promises "Overflow" for a magnitude beyond the 8-byte range, so the right expectation is a failure with FailureCode::overflow, whose number is 6. The test then expects "failure 6" for that text, and a returned number of any size, or a type mismatch, is reported.

I want one notion of outcome for both tests, so I move the lambda out of the second test into small helpers in the anonymous namespace. valueOutcome formats with "%.17g", because seventeen significant digits are enough to distinguish any two 8-byte reals, subnormals included. failureOutcome keeps the existing wording, "failure " and the number. quickOutcome and wholeOutcome wrap the two readings. Comparing the doubles directly would also be exact for nonzero values, but it would need a separate path for failures, and == treats -0.0 and 0.0 as equal. Comparing bit patterns would cover that too, but its messages would be hard to read when a case fails.

The sign of zero deserves a closer look. std::to_string already prints a minus for a negative zero, so the 256-character loop already notices it. The random test and the final check on the empty text compare doubles with EXPECT_EQ, however, and do not. Many random texts underflow, for example "1.E-345", and strtod gives positive zero for them because the generator writes no leading sign. With the outcomes compared as text, a reading of -0.0 there prints as -0 and fails. That is a safe expectation, since a zero from this reader is never supposed to be negative.

The boundary of the range is where the new overflow expectation could be too strict, so I consider it. strtod returns infinity only when the exact value rounds beyond the largest real, and the texts have at most seventeen digits, so numberFromText drops none of them. The two should therefore agree on which side of the limit a text falls. A text whose digits are all zeros gives 0 from strtod whatever its exponent, so it takes the value branch and is not expected to overflow.

The buffer for valueOutcome needs a sign, seventeen digits, a point and an exponent of up to three digits with its own sign, which is 24 characters and a terminator, so 32 bytes are ample. std::snprintf needs cstdio, which I include. The seed, the number of random texts, the seven present tails and the failure messages stay as they are, so the tests keep all their current cases and only become stricter about the results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,34 @@
   std::string text;
   double value;
 };
+
+// Outcomes of a reading as texts, equal only for the same outcome. A value
+// has the 17 significant digits that tell any two 8-byte reals apart, and a
+// negative zero keeps its sign.
+std::string valueOutcome(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string failureOutcome(FailureCode code) {
+  return "failure " + std::to_string(failureNumber(code));
+}
+
+template <typename Read>
+std::string outcomeOf(Read read) {
+  double value = 0;
+  const auto failure = testing::failureCodeOf([&] { value = read(); });
+  return failure ? failureOutcome(*failure) : valueOutcome(value);
+}
+
+std::string quickOutcome(const std::string& text) {
+  return outcomeOf([&] { return numberFromText(text); });
+}
+
+std::string wholeOutcome(const std::string& text) {
+  return outcomeOf([&] { return numberFromTextReference(text); });
+}
 
 TEST(NumberFromText, ReadsTheDecimalForm) {
   const ParseCase cases[] = {
@@ -151,9 +180,11 @@
     std::string text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
                        digits.substr(static_cast<std::size_t>(point)) + "E" +
                        std::to_string(exponent);
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(expected)) continue;
-    EXPECT_EQ(numberFromText(text), expected) << text;
+    const double exact = std::strtod(text.c_str(), nullptr);
+    // Where strtod gives infinity, the reading fails.
+    const std::string expected =
+        std::isinf(exact) ? failureOutcome(FailureCode::overflow) : valueOutcome(exact);
+    EXPECT_EQ(quickOutcome(text), expected) << text;
   }
 }
 
@@ -161,20 +192,13 @@
 // whole reading gives: every first character, with tails that read as a
 // number, a type mark or nothing.
 TEST(NumberFromText, FirstCharacterShortcutAgreesWithTheWholeReading) {
-  auto outcome = [](auto read, const std::string& text) -> std::string {
-    double value = 0;
-    const auto failure = testing::failureCodeOf([&] { value = read(text); });
-    return failure ? "failure " + std::to_string(failureNumber(*failure)) : std::to_string(value);
-  };
-  auto quick = [](const std::string& text) { return numberFromText(text); };
-  auto whole = [](const std::string& text) { return numberFromTextReference(text); };
   for (int code = 0; code < 256; ++code) {
-    for (const char* tail : {"", "12", "5%", "E3", "&H1F", " 7", "X"}) {
+    for (const char* tail : {"", "12", "5%", "E3", "&H1F", " 7", "X", "1E-9"}) {
       const std::string text = std::string(1, static_cast<char>(code)) + tail;
-      EXPECT_EQ(outcome(quick, text), outcome(whole, text)) << "code " << code << " then " << tail;
+      EXPECT_EQ(quickOutcome(text), wholeOutcome(text)) << "code " << code << " then " << tail;
     }
   }
-  EXPECT_EQ(numberFromText(""), numberFromTextReference(""));
+  EXPECT_EQ(quickOutcome(""), wholeOutcome(""));
 }
 
 TEST(NumberFromText, StopsAfter255Characters) {
